A screen reader user cannot tell which group box a control sits in. The title is only drawn, the frame itself is announced as a nameless plain widget, and a radio button is read without the heading a sighted user sees above it. The unit beside an edit is likewise never mentioned with that edit.

Group boxes should present themselves as titled groupings. Controls built from a template should be described by the titles of the group boxes around them, and an edit also by its unit, even when that unit changes later. Layout, accessible names and tab order stay as they are.

BuildTemplateControls creates the widgets of a template, calls NameControls, then works out the units and places the widgets. NameControls gives names only to the controls in the template's own name table. That covers what a control is called, but not what a sighted user learns from where the control stands. Two things on these pages are expressed purely by position: the group box around a set of controls, and the unit label to the right of an edit.

The group box is the clearer gap. The CGroupFrame constructor passes the parent to QWidget, stores the title in m_title and does nothing more. The class is a plain QWidget rather than a QGroupBox, so Qt has no special accessible interface for it and falls back to a generic QAccessibleWidget with the Client role. Nothing in the constructor hands the title to the accessibility layer either, so the frame arrives there without a name unless the name table happens to list it.

Fixing the frame alone is not enough. Every control is made as a child of the same parent, so a frame and the controls drawn inside it are siblings. A screen reader that looks through a control's ancestors for a grouping finds the page and never the frame. The connection exists only in the coordinates of the template, and BuildTemplateControls has the whole template at hand, so this is the right place to derive it.

I considered making the controls real children of the frame, which would give assistive technology a proper tree. That changes coordinate origins, stacking and the mouse transparency that decorations get, and CFormView and CDialog both build their controls through this function. I also considered an accessible interface that reports siblings as its children, but the siblings' own interfaces would still report the page as their parent, which is inconsistent. An accessible description on each control is much simpler, and screen readers commonly read it after the name.

For the frame I want the Grouping role and the title as accessible name. QAccessible::installFactory takes a function that returns an interface for an object, and mine returns a QAccessibleWidget with that role for a CGroupFrame and nullptr for anything else. Installing it from the constructor means that nobody has to remember a start-up call, and Qt ignores a factory that is already installed. The order matters: setAccessibleName sends a name-change event, and with a screen reader running this can create and cache the interface, so the factory has to be installed first.

Membership is decided in dialog units, straight from the template. Pixel geometry would bring in rounding, and it is set only after the units have been fitted. I test whether the centre of a control lies inside the box instead of requiring full containment, because a control that overhangs its frame by a unit or two still visibly belongs to it.

The drop-down list needs care here. Its template height is that of the opened list, as the comment on kComboClosedHeightDu says, so its raw rectangle can reach far below the frame. Take a box at 5, 5 with size 150 by 60, which covers rows 5 to 64, and a combo at 60, 40 with size 50 by 80. The centre of the raw rectangle is at row 79, outside the box. With the height limited to 14 the centre is at row 46, which is inside. RectAtRestDu therefore applies that limit before anything is compared.

Boxes can be nested, so I collect all that contain the centre and sort them by area, largest first. The titles then read from the outermost to the innermost. A box without a title adds nothing to the description, but it does not hide a titled box around it either. Group boxes and static texts are themselves left without a description, since IsDecoration already singles them out and they are the labelling, not the labelled.

For units, the template kinds already help: LabelEdit exists for unit labels. I do not want to rely on a label following its edit in template order, so UnitLabelOf looks for the nearest control to the right on the same line and accepts it only if it is a LabelEdit. Group boxes are ignored in this search. Static texts are not, because a static text between an edit and a label suggests that the label belongs to that text. If the nearest neighbour is another edit, the first edit gets no unit, which is better than a wrong one.

Here is a concrete case. An Edit stands at 60, 20 with size 40 by 12, a LabelEdit at 104, 22 with size 20 by 10, and both lie in the box above, titled "Market". The edit covers rows 20 to 31 and its horizontal centre is 79. The label's middle row is 26 and its left is 104, so it qualifies. Today the edit has an empty accessible description. With a label text of "%" the description becomes "%, Market". While the label is still empty, it is just "Market".

That last case is the normal one at build time, because a LabelEdit is created as an empty edit and its text probably arrives with the first data exchange. A description computed once would therefore miss the unit altogether. I connect the label's textChanged signal to a small update that rebuilds the description, with the edit as context object, so the connection goes away when either widget is destroyed. The lambda holds the edit's pointer and the joined titles by value, and nothing from the local BuiltTemplate.

Two side effects deserve a mention. QAccessibleWidget offers the tooltip as description when none is set, so a control inside a titled box no longer has its tooltip read that way; whether any dialog depends on this still has to be checked. Also, code that sets its own description on an edit with a unit label loses it when the label's text next changes. Both seem acceptable, since the description is now the builder's responsibility.

The call goes directly after NameControls. It touches no font, text, size or focus policy, so the unit fitting and the geometry that follow get the same input as before. The name table also keeps the last word on a frame: the constructor has already run when NameControls applies its entries, so an entry for a group box id replaces the title as the accessible name.

Tests should build a small template and check accessibleDescription directly: a radio button in a titled box, a combo whose opened height leaves the box, two nested boxes, and a control outside every box with an empty description. For units, the test should set the label's text after building and expect the edit's description to follow, then clear it and expect the group title alone. A last check can query the accessible interface of a CGroupFrame and compare its role with Grouping and its name with the title.

@@ -1,5 +1,7 @@
 #include "TemplateBuilder.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -8,6 +10,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +22,17 @@
 // Room besides the text: a push button's frame, a group box title's indent on either side.
 constexpr int kButtonTextMarginPx = 3;
 constexpr int kGroupTitleIndentPx = 6;
+// Between the parts of an accessible description; screen readers pause at the comma.
+constexpr char kDescriptionSeparator[] = ", ";
 
 bool IsDecoration(ControlKind kind) { return kind == ControlKind::GroupBox || kind == ControlKind::Static; }
+
+// The room a control takes on the page in dialog units; a drop-down list counts as closed.
+QRect RectAtRestDu(const ControlTemplate& control) {
+    const bool bCombo = control.kind == ControlKind::ComboList;
+    const int nHeight = bCombo ? qMin(control.h, kComboClosedHeightDu) : control.h;
+    return QRect(control.x, control.y, control.w, nHeight);
+}
 
 // Read-only edits look like the window around them, so results do not invite typing; unit labels have
 // no background at all.
@@ -97,6 +110,14 @@
     const QPixmap picture = LoadTemplatePicture(control.text);
     if (!picture.isNull()) pLabel->setPixmap(picture);
     return pLabel;
+}
+
+// Qt knows nothing of our group frame and would present it as a plain widget; this makes it a grouping.
+// Returns nullptr for every other object, which leaves that object to Qt.
+QAccessibleInterface* MakeGroupFrameInterface(const QString&, QObject* pObject) {
+    auto* pFrame = qobject_cast<CGroupFrame*>(pObject);
+    if (!pFrame) return nullptr;
+    return new QAccessibleWidget(pFrame, QAccessible::Grouping);
 }
 
 QWidget* MakeControl(QWidget& parent, const ControlTemplate& control, QButtonGroup*& pCurrentGroup) {
@@ -163,6 +184,50 @@
     }
 }
 
+// The titles of the group boxes around a control, the outermost first. Boxes and controls are siblings
+// on the page, so only their places tell what belongs together. The control's centre decides, since a
+// control may overhang its box a little.
+QStringList EnclosingGroupTitles(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
+    const QPoint center = RectAtRestDu(control).center();
+    std::vector<const ControlTemplate*> boxes;
+    for (const ControlTemplate& candidate : dialogTemplate.controls) {
+        if (candidate.kind != ControlKind::GroupBox) continue;
+        if (RectAtRestDu(candidate).contains(center)) boxes.push_back(&candidate);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const ControlTemplate* pLeft, const ControlTemplate* pRight) {
+                         return pLeft->w * pLeft->h > pRight->w * pRight->h;
+                     });
+    QStringList titles;
+    for (const ControlTemplate* pBox : boxes) {
+        const QString title = QString::fromUtf8(pBox->text);
+        if (!title.isEmpty()) titles.append(title);
+    }
+    return titles;
+}
+
+// The unit label of an edit: the nearest control to the right on the same line, provided that it is a
+// label edit. Anything else in between, even a static text, means that the label belongs to that.
+// Returns nullptr for an edit without a unit and for controls that are no edits.
+const QLineEdit* UnitLabelOf(const DialogTemplate& dialogTemplate, const BuiltTemplate& built,
+                             std::size_t nEdit) {
+    const ControlTemplate& edit = dialogTemplate.controls[nEdit];
+    if (edit.kind != ControlKind::Edit && edit.kind != ControlKind::ReadOnlyEdit) return nullptr;
+    const QRect editRect = RectAtRestDu(edit);
+    std::size_t nNearest = nEdit;  // the edit itself while no neighbour is found
+    for (std::size_t i = 0; i < built.allInOrder.size(); ++i) {
+        const ControlTemplate& candidate = dialogTemplate.controls[i];
+        if (candidate.kind == ControlKind::GroupBox) continue;
+        const QRect rect = RectAtRestDu(candidate);
+        const int nMiddle = rect.center().y();
+        if (nMiddle < editRect.top() || nMiddle > editRect.bottom()) continue;
+        if (rect.left() <= editRect.center().x()) continue;
+        if (nNearest == nEdit || rect.left() < dialogTemplate.controls[nNearest].x) nNearest = i;
+    }
+    if (dialogTemplate.controls[nNearest].kind != ControlKind::LabelEdit) return nullptr;
+    return static_cast<const QLineEdit*>(built.allInOrder[nNearest]);
+}
+
 // Names the controls of the template's table. A static text that reads exactly the name also becomes the
 // control's buddy: on Linux assistive technology names a list by its value and finds its label through
 // that relation. A static text has no '&', so the buddy adds no shortcut and changes nothing else.
@@ -180,9 +245,40 @@
     }
 }
 
+// The unit comes first: it belongs to the value just read, the group is the wider context.
+void SetDescription(QWidget& control, const QString& unit, const QString& groups) {
+    QStringList parts;
+    if (!unit.trimmed().isEmpty()) parts.append(unit.trimmed());
+    if (!groups.isEmpty()) parts.append(groups);
+    control.setAccessibleDescription(parts.join(QLatin1String(kDescriptionSeparator)));
+}
+
+// Tells assistive technology what the eye takes from a control's place: the titles of the group boxes
+// around it and, for an edit, the unit beside it. Units are often filled in or switched after the
+// controls are built, so the description follows the unit label's text.
+void DescribeControls(const DialogTemplate& dialogTemplate, const BuiltTemplate& built) {
+    for (std::size_t i = 0; i < built.allInOrder.size(); ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        if (IsDecoration(control.kind)) continue;
+        QWidget* pControl = built.allInOrder[i];
+        const QString groups =
+            EnclosingGroupTitles(dialogTemplate, control).join(QLatin1String(kDescriptionSeparator));
+        const QLineEdit* pUnitLabel = UnitLabelOf(dialogTemplate, built, i);
+        SetDescription(*pControl, pUnitLabel ? pUnitLabel->text() : QString(), groups);
+        if (!pUnitLabel) continue;
+        QObject::connect(pUnitLabel, &QLineEdit::textChanged, pControl,
+                         [pControl, groups](const QString& unit) { SetDescription(*pControl, unit, groups); });
+    }
+}
+
 }  // namespace
 
-CGroupFrame::CGroupFrame(const QString& title, QWidget* pParent) : QWidget(pParent), m_title(title) {}
+CGroupFrame::CGroupFrame(const QString& title, QWidget* pParent) : QWidget(pParent), m_title(title) {
+    // The factory goes first: setting the name may already create the accessible interface, which Qt then
+    // keeps. Qt ignores a factory that is installed again.
+    QAccessible::installFactory(&MakeGroupFrameInterface);
+    setAccessibleName(title);
+}
 
 void CGroupFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -241,6 +337,7 @@
         built.allInOrder.push_back(pWidget);
     }
     NameControls(dialogTemplate, built);
+    DescribeControls(dialogTemplate, built);
     built.units = UnitsFittingTexts(dialogTemplate, built.allInOrder, built.units);
     for (size_t i = 0; i < built.allInOrder.size(); ++i)
         built.allInOrder[i]->setGeometry(
